The benchmarks for a logic pass, a paused pass, and a save and a load only ever run on a 64 x 32 world. They therefore say nothing about how the tick or the autosave's stall grows with the map, which is what decides whether bigger worlds stay playable. Please add figures for these on larger maps, at least four and sixteen times the present area, with the number of objects in the starting world next to each time. The existing benchmarks should keep their names, map and meaning, so that earlier figures remain comparable.

BenchGame builds the world that the figures are taken on, and its constructor fixes map.m_size at sf::Vector2i(64, 32). No argument reaches that line, so BM_LogicPass, BM_LogicPassPaused and BM_SaveLoad all time a world of 2048 cells. The comment above BM_LogicPass says that every part of the world adds its work there, yet only one size of world is ever measured.

That matters because one point gives no slope. A tick that costs a fixed amount and a tick whose cost follows the number of cells can look identical at 64 x 32 and behave very differently on a map sixteen times as large. The autosave has the same problem: its comment calls it a stall, and a stall that is harmless on a small map may be plainly felt on a big one.

The cause sits in the constructor, so the size has to become a constructor parameter. I give it the default sf::Vector2i(64, 32). Every place that declares a plain BenchGame then still compiles and still gets the same map with the same seed, 4321. I mark the constructor explicit, because a map size should not turn silently into a whole running game.

The obvious alternative is to attach size arguments to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_LogicPass would become BM_LogicPass/64/32 and BM_SaveLoad/0 would become BM_SaveLoad/0/64/32. Anyone who compares results by name would lose the link to older figures. I prefer separate benchmarks for the larger maps: BM_LogicPassMap, BM_LogicPassPausedMap and BM_SaveLoadMap. The three existing registrations stay as they are.

Separate benchmarks must not mean separate copies of the timed loops, since two loops could drift apart and stop measuring the same thing. I therefore move the pass loop into TimePasses and the save and load loop into TimeSaveLoad. The small and the large variants call the same function, and only the game handed to it differs. The helpers contain the loops as they stand today, including DoNotOptimize around the results and the first SaveGame("Bench") outside the timed part.

For sizes I take 128 x 64 and 256 x 128. They keep the two-to-one shape of the present map, so the area is the only thing that changes: 8192 and 32768 cells against 2048, that is, four and sixteen times as many. Together with the existing figure, that gives three points on a geometric scale, enough to tell a flat cost from a proportional one. Both widths and heights are also multiples of the default chunk size of 32 by 16 in MapData, so no partial chunks come into play.

The cell count alone does not explain a tick, because the objects are a large part of its work and their number need not follow the area exactly. I add ObjectCount to BenchGame, which asks the object manager's GetObjectCount, and the larger-map benchmarks report it as the counter "objects". I read it before the timed loop. The library chooses how many iterations to run, and unpaused passes may add or remove objects, so a count taken afterwards would depend on the run length as well as on the world.

Under the present lines, a request for a logic pass on a 128 x 64 map has nowhere to go: map.m_size is 64 by 32 whatever happens. With the new lines, BM_LogicPassMap/128/64 has state.range(0) equal to 128 and state.range(1) equal to 64. MapSizeAt(state, 0) returns sf::Vector2i(128, 64), and the constructor copies that into map.m_size. BM_LogicPass without arguments still gets 64 by 32 through the default.

The save and load benchmark needs more care, because its first argument already selects the direction. For BM_SaveLoadMap/1/256/128, state.range(0) is 1, so load is true and the label is "load", while the map size starts at argument 1. MapSizeAt therefore takes the position of the width. Reading from position 0 there would produce a 1 by 256 map, which is exactly the kind of mistake that a helper with a hidden fixed position would invite. BM_SaveLoad/1 still reads a save of the 64 x 32 world.

I include the paused pass although I expect little growth from it. Its comment describes it as the loop's own cost without the world's tick, so its time should stay nearly flat across the sizes. If it climbs, something in the loop outside the tick depends on the map, and the difference between the paused and the unpaused figures would otherwise hide that. SetUserPause(true) comes before the timing, as it does in the small variant.

The larger worlds take longer to create, and the library may call a benchmark function several times while it settles on an iteration count, each time with a new game. That setup lies outside the timed loop, so the figures are unaffected, but the whole run becomes longer. If some job runs all benchmarks under a time limit, it still has to be checked that the limit has room for them. A filter on BM_LogicPass or BM_SaveLoad also selects the new variants, because the filter matches part of a name.

These are measurements, so I attach no pass or fail threshold to the times, which depend on the machine. What a check should pin down is the structure: BM_LogicPass, BM_LogicPassPaused, BM_SaveLoad/0 and BM_SaveLoad/1 still appear under those names, each new benchmark appears for both sizes, and each new line carries an "objects" value. The opening comment also has to mention the larger maps, since it is the summary of what this program measures.

@@ -1,6 +1,7 @@
 // Figures for the running game's own cost: one logic pass without the limiter's sleep, a save
-// and a load of a new game, and the period the limiter holds at 30 passes a second. Headless,
-// with the staged data, in a temporary working folder (the saves and the log go there).
+// and a load of a new game, the same on larger maps, and the period the limiter holds at 30
+// passes a second. Headless, with the staged data, in a temporary working folder (the saves and
+// the log go there).
 #include "SmokeRun.h"
 
 #include "support/HudPass.h"
@@ -21,14 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// A new game in a working folder of its own with the staged data.
+// A new game in a working folder of its own with the staged data, on a map of the given size in
+// cells.
 class BenchGame {
 public:
-    BenchGame()
+    explicit BenchGame(sf::Vector2i mapSize = sf::Vector2i(64, 32))
     {
         m_dir.LinkRuntime("data");
         m_store = std::make_unique<XMLStore>();
@@ -37,7 +40,7 @@
         m_options->autosave = 0;
         m_keys.Load(m_store.get());
         MapData map;
-        map.m_size = sf::Vector2i(64, 32);
+        map.m_size = mapSize;
         map.m_seed = 4321;
         m_engine = std::make_unique<TileEngine>();
         m_engine->Setup(m_store.get(), nullptr, nullptr, nullptr, nullptr, nullptr, m_options.get(),
@@ -50,6 +53,7 @@
     ~BenchGame() { m_engine->DeleteAll(); }
 
     TileEngine& Engine() { return *m_engine; }
+    int ObjectCount() { return m_engine->GetPtrs().m_gom->GetObjectCount(); }
 
 private:
     testing_support::TempWorkDir m_dir;
@@ -59,32 +63,60 @@
     std::unique_ptr<TileEngine> m_engine;
 };
 
+// The map size among a benchmark's arguments: the width at `first`, the height after it.
+sf::Vector2i MapSizeAt(const benchmark::State& state, std::size_t first)
+{
+    return sf::Vector2i(static_cast<int>(state.range(first)),
+                        static_cast<int>(state.range(first + 1)));
+}
+
+void TimePasses(benchmark::State& state, BenchGame& game)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game.Engine().LogicPass());
+    }
+}
+
 // One pass: the loop and the world's tick (the map's layers, objects, tasks) on a new 64 x 32
 // world; every part of the world adds its work here.
 void BM_LogicPass(benchmark::State& state)
 {
     BenchGame game;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(game.Engine().LogicPass());
-    }
+    TimePasses(state, game);
 }
 BENCHMARK(BM_LogicPass);
+
+// The same pass on maps of four and sixteen times the area: how the tick grows with the world.
+// "objects" counts those of the new world, before the first pass.
+void BM_LogicPassMap(benchmark::State& state)
+{
+    BenchGame game(MapSizeAt(state, 0));
+    state.counters["objects"] = game.ObjectCount();
+    TimePasses(state, game);
+}
+BENCHMARK(BM_LogicPassMap)->Args({128, 64})->Args({256, 128});
 
 // The same pass with the game paused: the loop's own cost without the world's tick.
 void BM_LogicPassPaused(benchmark::State& state)
 {
     BenchGame game;
     game.Engine().SetUserPause(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(game.Engine().LogicPass());
-    }
+    TimePasses(state, game);
 }
 BENCHMARK(BM_LogicPassPaused);
 
-// The autosave's stall: writing the eight archives, and reading them into a new game.
-void BM_SaveLoad(benchmark::State& state)
+// Paused on the larger maps: the loop's own cost should hardly grow with the world.
+void BM_LogicPassPausedMap(benchmark::State& state)
 {
-    BenchGame game;
+    BenchGame game(MapSizeAt(state, 0));
+    state.counters["objects"] = game.ObjectCount();
+    game.Engine().SetUserPause(true);
+    TimePasses(state, game);
+}
+BENCHMARK(BM_LogicPassPausedMap)->Args({128, 64})->Args({256, 128});
+
+void TimeSaveLoad(benchmark::State& state, BenchGame& game)
+{
     const bool load = state.range(0) == 1;
     game.Engine().SaveGame("Bench");
     for (auto _ : state) {
@@ -96,7 +128,28 @@
     }
     state.SetLabel(load ? "load" : "save");
 }
+
+// The autosave's stall: writing the eight archives, and reading them into a new game.
+void BM_SaveLoad(benchmark::State& state)
+{
+    BenchGame game;
+    TimeSaveLoad(state, game);
+}
 BENCHMARK(BM_SaveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same stall on the larger maps; the map size follows the save or load argument.
+void BM_SaveLoadMap(benchmark::State& state)
+{
+    BenchGame game(MapSizeAt(state, 1));
+    state.counters["objects"] = game.ObjectCount();
+    TimeSaveLoad(state, game);
+}
+BENCHMARK(BM_SaveLoadMap)
+    ->Args({0, 128, 64})
+    ->Args({1, 128, 64})
+    ->Args({0, 256, 128})
+    ->Args({1, 256, 128})
+    ->Unit(benchmark::kMillisecond);
 
 // The limiter at 30 passes a second: the mean period should be within 1 ms of 33.3 ms.
 void BM_LimiterPeriod(benchmark::State& state)
